When the table engine refuses a statement that the SQL tests expect to succeed, the report should say why. Today the select table test prints the engine's message but not its error code. The result-table and update tests let the exception escape, so the report carries only the fixed text of `what()`. Please make all three tests report both the message and the code, at the line that ran the statement. A select that returns no table should also be a clear failure. The select cases must still run independently of each other, and no existing check may be weakened.

The three tests that run valid statements handle a `KRVException` in two different ways. The loop over the select cases wraps each case in a try block and passes `e.message()` to `ADD_FAILURE`. The result-table test and the update test call `executeSQL` directly in the test body, so an exception there leaves the test function and googletest catches it. For a `std::exception`, googletest prints `what()`, and `KRVException` documents that `what()` is a fixed English tag and that the message has to be read through `message()`. The useful text is therefore lost in the two tests that do not catch.

The loop reports more, but it still drops `code()`. The code separates a statement that does not parse (`Syntax`, 2) from an unknown field or table (`UnknownName`, 3) and from a call that is not allowed in the current state (`State`, 5). That distinction is the first thing I want to know when a statement that should work is refused, because it tells me whether to look at the parser, at the name lookup or at the model's mode.

Copying the loop's catch block into the other two tests would work, but it would make three copies of the same reporting. It would also push every later check of the result-table test into a try block, since the result table is declared there. I prefer one helper, `runSQL`, that returns a `testing::AssertionResult`. A result of that type carries its own text into `EXPECT_TRUE` and `ASSERT_TRUE`, so the failure is located at the call in the test and not inside the helper. The assertion also prints its expression. In the two single-statement tests that expression contains the SQL text, and in the loop `SCOPED_TRACE` already supplies it, so the helper need not repeat the statement.

Take the update statement and suppose that the engine refuses it with `UnknownName`. With the present call, the report says that an exception with the `what()` tag was thrown in the test body, with neither the message nor the number 3. With `runSQL`, the assertion fails with "KRVException code 3: " followed by the engine's message. If a select case is refused with `Syntax`, the present catch block prints the message alone, and the new text puts "KRVException code 2: " in front of it.

What happens after a failure differs between the tests. The loop has to go on, so it uses `EXPECT_TRUE` and then `continue`, which keeps one broken case from hiding the others. The result-table test has nothing to examine without its table, and the update test would only add misleading failures about names that were not changed. Both therefore use `ASSERT_TRUE`, which ends the test at that point. They also stop there today, because the escaping exception ends them.

The present try block covers `header` and `dump` as well as the statement, and moving those two calls out of it needs some care. Record reads are documented not to throw, but a null table is a different matter, because walking its schema probably is not safe. The helper therefore also fails when the caller asks for a result and the returned table is null. `executeSQL` is documented to give a new scratch table for a select, so this check holds for valid selects. For an update nothing is promised about the returned table, so the result pointer is optional and the update test leaves it out.

The helper catches only `KRVException`. Any other exception type would not be the engine refusing a statement, and googletest already reports such an exception with its own description. A broader catch would blur that difference without adding information.

No expected value changes. The headers and rows in the loop are compared exactly as before, and the two statements in the other tests keep their text and the `false` flag, which the helper now passes. What the tests should pin down is therefore the same as today: the statements succeed and give these results. The only new condition is that a select returns a table.

@@ -34,6 +34,25 @@
     for (int c = 0; c < fs.count(); ++c)
         names << fs.items(c).fieldName();
     return names.join(QLatin1Char(','));
+}
+
+// Runs a statement that is expected to succeed, for use in EXPECT_TRUE or ASSERT_TRUE. An exception
+// that left the test body would be reported by what(), which for KRVException is a fixed tag; here
+// the failure carries the engine's message and code. A caller that passes result needs the table,
+// so a null one is a failure too; an update passes none.
+testing::AssertionResult runSQL(QVTModel model, const QString &statement, QVTTable *result = nullptr)
+{
+    try {
+        const QVTTable t = model.executeSQL(statement, false);
+        if (result) {
+            if (t.isNull())
+                return testing::AssertionFailure() << "the statement gave no table";
+            *result = t;
+        }
+    } catch (const KRVException &e) {
+        return testing::AssertionFailure() << "KRVException code " << e.code() << ": " << e.message().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Adds two tables of plain data to the fixture's schedule tree. The expected strings in the tests
@@ -146,15 +165,15 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.sql);
-        // A statement that throws is reported with the engine's message and the loop goes on, so
-        // one broken case does not hide the others.
-        try {
-            QVTTable t = m.model.executeSQL(QLatin1String(c.sql), false);
-            EXPECT_EQ(header(t), QLatin1String(c.header));
-            EXPECT_EQ(dump(t), QString::fromUtf8(c.rows));
-        } catch (const KRVException &e) {
-            ADD_FAILURE() << e.message().toStdString();
-        }
+        // A statement that throws is reported with the engine's message and code, and the loop goes
+        // on, so one broken case does not hide the others.
+        QVTTable t;
+        const testing::AssertionResult ran = runSQL(m.model, QLatin1String(c.sql), &t);
+        EXPECT_TRUE(ran);
+        if (!ran)
+            continue;
+        EXPECT_EQ(header(t), QLatin1String(c.header));
+        EXPECT_EQ(dump(t), QString::fromUtf8(c.rows));
     }
 }
 
@@ -163,7 +182,8 @@
 TEST(QVTSql, ResultTableWorksLikeAnyTable)
 {
     SqlModel m;
-    QVTTable t = m.model.executeSQL(QStringLiteral("select id, parent_id, name, false as Selected from schedule"), false);
+    QVTTable t;
+    ASSERT_TRUE(runSQL(m.model, QStringLiteral("select id, parent_id, name, false as Selected from schedule"), &t));
     EXPECT_EQ(t.name(), QStringLiteral("schedule"));
     // The field has no source column; its type comes from the literal false alone.
     EXPECT_EQ(t.tableSchema().fieldSchemas().find(QStringLiteral("Selected")).dataType(), int(qdtBoolean));
@@ -198,7 +218,9 @@
     attachAfterUpdateFieldEvent(m.schedule, QStringLiteral("*"), h.handle(), true, true);
     // The condition picks records 4 and 5. The table is spelled with a capital here and without
     // one in the selects, and both must reach the same table.
-    m.model.executeSQL(QStringLiteral("update Schedule set name = name + '!', parent_id = NullString where order_no >= 4"), false);
+    // After a refused update the checks below would only repeat that nothing was written, so the
+    // test ends here in that case.
+    ASSERT_TRUE(runSQL(m.model, QStringLiteral("update Schedule set name = name + '!', parent_id = NullString where order_no >= 4")));
     EXPECT_EQ(m.schedule.findByID64(4).asString(QStringLiteral("name")), QStringLiteral("A1!"));
     EXPECT_TRUE(m.schedule.findByID64(4).dataIsNull(QStringLiteral("parent_id")));
     // Record 3 has order_no 3, just below the bound, and must keep its name.
